The status item's menu can only show a flat run of labels, so there is no way to set entries such as quitting apart from the others. An empty label is served today as an ordinary entry with a blank label, and clicking it even reports a choice. Treat an empty label as a separator instead: hosts should be told it is one, and clicking it should choose nothing. Separators still count as positions, so the indexes reported for other entries stay predictable. When an entry turns into a separator or back, hosts must also learn which property no longer applies.

The menu holds a plain QStringList, and each position in it becomes one entry whose id is the position plus one. For an entry's id and an empty `names`, `properties` answers with exactly one property, `label`, whatever the string holds. The com.canonical.dbusmenu protocol has a separator kind, expressed as the property `type` with the value `separator`, but nothing in `properties` can produce it. A caller who wants to group entries therefore has no way to say so.

The empty string is the natural way to ask for a separator. An entry without text is of no use to a user, yet today it is a real, clickable entry. With the labels "Open", an empty label and "Quit", `properties(2, {})` returns `label` with an empty value, and `handleEvent(2, "clicked")` emits `chosen(1)`. I want the same call to return `type` set to `separator`, and the click to be accepted without emitting anything.

Giving the empty label this meaning also keeps the interface as it is. `setEntries` takes a QStringList, and its callers in the shell and the tests pass lists of labels. A richer entry type would change that signature and the callers with it, for a menu that needs only one extra kind of row. A reserved text such as a single dash would be worse, because it would take away a label that somebody could legitimately want to show.

The rule has to live in one place, because two parts of the class need it: the code that builds an entry's properties and the code that handles clicks. I put it in a small `isSeparator` helper, and `entryProperties` turns a label into its complete property map. A separator gets only `type`, and any other entry gets only its escaped `label`. I leave `type` out for ordinary entries because the protocol treats a missing `type` as a standard item, so the map served for a non-empty label stays exactly what it is now.

The less obvious part is `setEntries`. When a label changes at a position that exists both before and after, the code appends the new properties to `relabelled` and emits `ItemsPropertiesUpdated` with an empty second argument. That is sufficient while every entry has the same single key, since a new `label` simply overwrites the old one. Once an entry can move between `label` and `type`, the set of keys changes, and a host that merges updates into what it already knows would keep the stale key.

The return from separator to label shows why this matters. If the menu goes from "Open" and an empty label to "Open" and "Help", sending only `label` for id 2 would leave `type` at `separator` in the host's copy, so the new entry could still be drawn as a line. The signal's second argument exists for this purpose: it carries a `MenuItemRemovedProperties` for an id, with the names that no longer apply.

I compute both halves by comparing the property map of the old label with that of the new one. `changeBetween` collects the keys whose values are new or different, and the names of the keys that are gone. Hard-coding the two transitions inside `setEntries` would also work, but it would repeat there which key belongs to which kind of entry. With the comparison, `entryProperties` remains the only place that knows this.

In concrete terms, going from "Open" and "Help" to "Open" and an empty label currently sends id 2 with an empty `label` and nothing removed. Afterwards it sends id 2 with `type` as `separator`, and names `label` as removed for id 2. A plain change from "Help" to "About" still sends `label` for id 2 and an empty removed list, because both maps have the same key.

The first list cannot be empty when the second one is not. Two different labels always give different maps: either the kind differs, or the escaped texts differ, since doubling underscores never makes two distinct labels equal. Every changed position therefore contributes an updated property, and the existing check for a non-empty list is still the right condition for emitting the signal. `LayoutUpdated` continues to depend only on the number of entries, because turning an entry into a separator changes its properties and not the shape of the tree.

Separators keep their ids and positions. The loop in `layout` still produces one child per element of `entries_`, and `chosen` still reports the id minus one. In the three-label example, clicking "Quit" arrives as id 3 and emits `chosen(2)`. Numbering only the entries that can be chosen would force callers to translate indexes back to the list they passed in. I also leave leading or adjacent separators alone, since the caller decides what the list contains.

In `handleEvent`, an event on a separator must still return true. The id exists, and returning false means that the menu does not have it; the adaptor responds to that result by treating the id as unknown. So a click on a separator joins the events that are accepted without emitting anything, next to those on the root. Checking the root first also matters for safety, because id 0 must not be used to index `entries_`. A host that asks for `label` on a separator now finds no such property, and I should check how `GetProperty` in the adaptor replies in that case.

Tests should pin down the property map of an empty label and its presence as a child in the layout. They should also check that a click on it returns true without emitting `chosen`, and that the entry after it keeps its index. The signal deserves one case in each direction, checking both the updated properties and the removed names, plus an ordinary relabelling that removes nothing. The comments that describe the entries and the ignored events need to mention separators too.

@@ -2,7 +2,8 @@
  * Keeps the menu's labels and answers dbusmenu queries from them. The adaptor calls layout,
  * properties and handleEvent. setEntries is the only writer: it raises the revision and emits the
  * adaptor's change signals so hosts read the menu again. Every entry is a leaf under the root, so
- * each lookup only has to range-check an id against entries_.
+ * each lookup only has to range-check an id against entries_. An entry with an empty label is a
+ * separator: it has an id and a position like any other, but it cannot be chosen.
  */
 #include "platform/statusitem/StatusNotifierMenu.h"
 
@@ -27,6 +28,16 @@
   return escaped;
 }
 
+bool isSeparator(const QString& label) { return label.isEmpty(); }
+
+// All the properties of the entry with this label. "type" is left out for an ordinary entry,
+// because the protocol takes a missing type as a standard item. Example: "Quit" gives
+// {label: "Quit"}, and an empty label gives {type: "separator"}.
+QVariantMap entryProperties(const QString& label) {
+  if (isSeparator(label)) return {{QStringLiteral("type"), QStringLiteral("separator")}};
+  return {{QStringLiteral("label"), escapedLabel(label)}};
+}
+
 // The map is taken by value and the keys not asked for are erased; erase returns the next
 // iterator, which keeps the loop valid. Example: {label} filtered by {"icon-name"} comes back
 // empty.
@@ -36,6 +47,24 @@
     it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
   }
   return properties;
+}
+
+// What a host that knows an entry's old properties has to be told to arrive at the new ones.
+struct PropertiesChange {
+  QVariantMap updated;
+  QStringList removed;
+};
+
+// Example: from {label} to {type}, "type" is updated and "label" is removed.
+PropertiesChange changeBetween(const QVariantMap& before, const QVariantMap& after) {
+  PropertiesChange change;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before.value(it.key()) != it.value()) change.updated.insert(it.key(), it.value());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) change.removed.append(it.key());
+  }
+  return change;
 }
 
 }  // namespace
@@ -58,16 +87,22 @@
   if (labels == entries_) return;
   // Example: going from ["A","B"] to ["A","C","D"] raises the revision by one, sends id 2 as
   // relabelled, and, because the count changed, sends LayoutUpdated for the root; id 3 is not in
-  // the relabelled list, because the new layout carries it.
+  // the updated list, because the new layout carries it. Going from ["A","B"] to ["A",""] sends
+  // id 2 with its new type and names "label" as removed, so hosts do not keep the old text.
   const QStringList before = std::exchange(entries_, labels);
   ++revision_;
-  MenuItemPropertiesList relabelled;
+  MenuItemPropertiesList updated;
+  MenuItemRemovedPropertiesList removed;
   for (qsizetype i = 0; i < std::min(before.size(), labels.size()); ++i) {
-    if (before[i] != labels[i]) {
-      relabelled.append({static_cast<int>(i) + 1, *properties(static_cast<int>(i) + 1, {})});
-    }
+    if (before[i] == labels[i]) continue;
+    const int id = static_cast<int>(i) + 1;
+    const PropertiesChange change =
+        changeBetween(entryProperties(before[i]), entryProperties(labels[i]));
+    // Different labels always differ in a property, so there is something to update here.
+    updated.append(MenuItemProperties{id, change.updated});
+    if (!change.removed.isEmpty()) removed.append(MenuItemRemovedProperties{id, change.removed});
   }
-  if (!relabelled.isEmpty()) emit adaptor_->ItemsPropertiesUpdated(relabelled, {});
+  if (!updated.isEmpty()) emit adaptor_->ItemsPropertiesUpdated(updated, removed);
   if (before.size() != labels.size()) emit adaptor_->LayoutUpdated(revision_, kRootId);
 }
 
@@ -78,8 +113,8 @@
   MenuLayout layout{parentId, std::move(*own), {}};
   // A depth of -1 asks for every level, 0 for the entry alone.
   if (parentId == kRootId && depth != 0) {
-    // Only the root has children. Ids 1 to size map to entries_[id - 1], and each child is wrapped
-    // in a QDBusVariant because the layout's children are variants.
+    // Only the root has children. Ids 1 to size map to entries_[id - 1], separators included, and
+    // each child is wrapped in a QDBusVariant because the layout's children are variants.
     for (int id = 1; id <= entries_.size(); ++id) {
       layout.children.append(QDBusVariant(QVariant::fromValue(*this->layout(id, 0, names))));
     }
@@ -92,14 +127,15 @@
     return filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
   }
   if (id < 1 || id > entries_.size()) return std::nullopt;
-  return filtered({{QStringLiteral("label"), escapedLabel(entries_[id - 1])}}, names);
+  return filtered(entryProperties(entries_[id - 1]), names);
 }
 
 bool StatusNotifierMenu::handleEvent(int id, const QString& eventId) {
   if (!properties(id, {})) return false;
-  // Events on the root, and events other than "clicked", are accepted but emit nothing. Example: a
-  // click on id 3 emits chosen(2).
-  if (id != kRootId && eventId == u"clicked") emit chosen(id - 1);
+  // Events on the root or on a separator, and events other than "clicked", are accepted but emit
+  // nothing. Example: a click on id 3 emits chosen(2), also when id 2 is a separator.
+  const bool choosable = id != kRootId && !isSeparator(entries_[id - 1]);
+  if (choosable && eventId == u"clicked") emit chosen(id - 1);
   return true;
 }
 
